In the link settings dialog, the target list and the point list can only be operated with the mouse. An up or down arrow key pressed in either list does nothing: the selection stays put and the link keeps its old target or point. Make the up and down arrows move the selection by one row in both lists, keep the new row in view, and write the choice to the link at once, just as a click does. The selection should stop at the first and last rows. Mouse clicks must behave as they do now.

LinkDlgProc reacts to exactly one kind of list notification. The DLG_NOTIFY branch returns 0 for any code other than NM_CLICK, so an arrow key arriving as LVN_KEYDOWN is dropped. The dialog layer documents that a list does not move its own selection on an arrow key and leaves that to the procedure. Nothing therefore happens at all: no row is highlighted and the link is not written. Comparing neighbouring targets or points takes a separate mouse click each time.

The cause is only that missing reaction. The notification already carries what is needed: the control id in wParam and the key in HostDlgNotify::key. The work is to turn a key into a row, store the value that this row stands for, and move the highlight, because the list will not do it.

A click and a key must agree on what a row means. In the target list the row is the kind, while in the point list it is the point plus 1. Today the click branch holds the row-to-value direction and LinkSelectRows holds the value-to-row direction. If I add a third copy for keys, an off-by-one between them becomes easy to introduce. I prefer three small helpers: LinkRowCount for the size of a list, LinkRowOf for the row of the stored value, and LinkSetRow for storing a row. Clicks, keys and the initial selection then all go through them.

The starting row for a key could come from the list's selection or from the link itself. I take the link, through LinkRowOf. The link is what the dialog edits, and a click below the rows leaves it unchanged whatever the list does with its highlight. Starting from the stored value means that the next key always continues from the value that OK would keep.

Take a link whose kind is 1 and press the down arrow in the target list. At present the code is not NM_CLICK, the procedure returns 0 and kind stays 1. With the new handling LinkRowOf gives 1, the step makes it 2, LinkSetRow stores kind 2, and row 2 is selected and brought into view. In the point list, a link with point -1 is on row 0, so the down arrow moves it to row 1 and stores point 0.

The ends need a decision, and I clamp instead of wrapping. With 34 point rows the last one is row 33, which is point 32, and another down arrow computes 34, is clamped to 33 and leaves the point at 32. Wrapping would jump from the last target to the first on one key too many, and since each key writes to the link at once, that would be an unpleasant surprise. The key still counts as handled at an end, so the procedure returns 1 there.

Stored values can be out of range, and the dialog already copes with that by selecting no row. LinkRowOf keeps this rule and returns -1. From there the down arrow gives row 0, and the up arrow computes -2, which the clamp also turns into row 0. A link with kind 40 therefore keeps that value until the user presses an arrow or clicks, and either arrow then gives the first target. LinkRowOf tests the point's range before it subtracts POINT_MIN, as the present expression does, so an extreme stored value cannot overflow the subtraction.

For the display I use HostDlg_LvSelect followed by HostDlg_LvEnsureVisible. Lv_ScrollTo suits the opening of the dialog because it places the chosen row around the middle of the page, but repeating it for each key would shift the list under the user even when the next row is already on screen. HostDlg_LvEnsureVisible scrolls as little as possible. Selecting from the program sends no notification, so this cannot feed back into the procedure.

The left and right arrows arrive with the same notification code. They have no meaning in a vertical list, so they stay unhandled and return 0, as does a key from any control other than the two lists. The click path keeps its results: a real row is stored and gives 1, and anything else gives 0. Cancelling needs no extra work either, because the editor frame restores its backup of the whole link. Since the bullet and direction editors open this same dialog on the links inside their elements, they gain the keys as well.

A test should open the dialog on a link with kind 1 and point -1, send the down arrow to each list, and expect kind 2 and point 0 with rows 2 and 1 selected. It should also pin the up arrow on row 0, the down arrow on the last row, an out-of-range kind with both arrows, and a right arrow that changes nothing. One run that ends with cancel after a key should find the link as it was. The existing click behaviour deserves a check beside these, including a click with row -1, because it now runs through the shared helpers.

@@ -2,6 +2,7 @@
 // (dialog 241), and the link page (tab 1, page 253) with the link settings
 // "リンク設定" (dialog 252), which the lock settings and the bullet
 // settings also open on the link points inside their elements.
+#include <algorithm>
 #include <cstdio>
 
 #include "tool/dlg.h"
@@ -234,6 +235,30 @@
     Lv_SetCell(page, list, row, 2, buf);
 }
 
+// The rows of a list of the dialog: 31 targets or 34 points, 0 for any other control.
+int32_t LinkRowCount(int32_t list) {
+    return list == LINK_TARGETS ? TARGET_KINDS : list == LINK_POINTS ? POINT_ROWS : 0;
+}
+
+// The row that stands for the link's stored target or point, -1 when the value is out of range.
+int32_t LinkRowOf(const LinkPoint* e, int32_t list) {
+    if (list == LINK_TARGETS)
+        return e->kind >= 0 && e->kind < TARGET_KINDS ? e->kind : -1;
+    return e->point >= POINT_MIN && e->point <= POINT_MAX ? e->point - POINT_MIN : -1;
+}
+
+// Stores the target or point that row stands for. false, with the link unchanged, when the control
+// has no such row.
+bool LinkSetRow(LinkPoint* e, int32_t list, int32_t row) {
+    if (row < 0 || row >= LinkRowCount(list))
+        return false;
+    if (list == LINK_TARGETS)
+        e->kind = row;
+    else
+        e->point = row + POINT_MIN;
+    return true;
+}
+
 // Fills both lists once, when the dialog opens. Their row numbers carry meaning: in the target
 // list the row is the kind, in the point list it is the point plus 1.
 void LinkSetupLists(HostDlg* dlg) {
@@ -271,9 +296,8 @@
 // selects no row.
 void LinkSelectRows(HostDlg* dlg, const LinkPoint* e) {
     // The stored values may be out of range; -1 stands for no row.
-    const int32_t target = e->kind >= 0 && e->kind < TARGET_KINDS ? e->kind : -1;
-    const int32_t point =
-        e->point >= POINT_MIN && e->point <= POINT_MAX ? e->point - POINT_MIN : -1;
+    const int32_t target = LinkRowOf(e, LINK_TARGETS);
+    const int32_t point = LinkRowOf(e, LINK_POINTS);
     // Both selections are cleared first, so no earlier row stays marked when the new one is -1.
     HostDlg_LvSelect(dlg, LINK_TARGETS, -1);
     HostDlg_LvSelect(dlg, LINK_POINTS, -1);
@@ -283,7 +307,23 @@
     Lv_Select(dlg, LINK_POINTS, point);
 }
 
-// Clicks in the lists, typed offsets and option boxes each write to the link at once.
+// The up and down arrows move one row from the stored value and stop at the ends; from a value
+// without a row both go to row 0. false for other keys and other controls.
+bool LinkMoveRow(HostDlg* dlg, LinkPoint* e, int32_t list, int32_t key) {
+    const int32_t count = LinkRowCount(list);
+    if (count == 0 || (key != VK_UP && key != VK_DOWN))
+        return false;
+    const int32_t step = key == VK_DOWN ? 1 : -1;
+    const int32_t row = std::clamp<int32_t>(LinkRowOf(e, list) + step, 0, count - 1);
+    LinkSetRow(e, list, row);
+    // The list does not move its selection on a key by itself.
+    HostDlg_LvSelect(dlg, list, row);
+    HostDlg_LvEnsureVisible(dlg, list, row);
+    return true;
+}
+
+// Clicks and arrow keys in the lists, typed offsets and option boxes each write to the link at
+// once.
 intptr_t LinkDlgProc(HostDlg* dlg, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     ElementEdit<LinkPoint>* s = Tool_EditOf<LinkPoint>(dlg, message, lParam);
     if (!s)
@@ -301,16 +341,14 @@
     }
     if (message == DLG_NOTIFY) {
         const HostDlgNotify* n = reinterpret_cast<const HostDlgNotify*>(lParam);
-        if (!n || n->code != NM_CLICK)
+        if (!n)
             return 0;
         // Only a click on a real row changes the link; a click beside the rows is left unhandled.
-        if ((int32_t)wParam == LINK_TARGETS && n->row >= 0 && n->row < TARGET_KINDS)
-            e->kind = n->row;
-        else if ((int32_t)wParam == LINK_POINTS && n->row >= 0 && n->row < POINT_ROWS)
-            e->point = n->row + POINT_MIN;
-        else
-            return 0;
-        return 1;
+        if (n->code == NM_CLICK)
+            return LinkSetRow(e, (int32_t)wParam, n->row) ? 1 : 0;
+        if (n->code == LVN_KEYDOWN)
+            return LinkMoveRow(dlg, e, (int32_t)wParam, n->key) ? 1 : 0;
+        return 0;
     }
     if (message != DLG_COMMAND)
         return 0;
